`log export` always treats the output path as a file to be moved into place. An existing named pipe or character device is therefore replaced by a regular file, and its reader gets nothing. For the json and asciinema formats, such an output should stay in place and receive the text.

When `flags.output` is set, `logExport` creates a temporary file through `safefile::Create` and moves it over the target with `file->Commit()` at the end. The `stat` call before that only decides the mode: a regular file passes its permission bits on, and any other target gets 0600. This suits regular files, because a failed export leaves the old content alone. For a FIFO or a character device it is wrong, because the rename replaces the special file itself.

I use the `stat` result to choose the way of writing. If the target exists and is a FIFO or a character device, I open it with `O_WRONLY` and let `w` call `WriteAll` on that descriptor. Every other non-empty path still goes through `safefile`. `WriteFileInPlace` also preserves special files, but it needs the whole text in one call, while the asciinema exporter probably writes piece by piece. `FdWriter` would work, but its errors name a descriptor number, and the output path is more useful to the user. The `UniqueFd` sits beside `file` at function scope, so the descriptor stays open until `logExport` returns.

Suppose `/tmp/cast` is a FIFO with a waiting reader. Today `S_ISREG` is false, the mode stays 0600, and a successful export puts a regular file at `/tmp/cast` while the reader sees no data. With the new branch the reader receives the exported text and `/tmp/cast` is still a FIFO. If `/tmp/out.json` is a regular file with mode 0644, it still gets a temporary file with mode 0644 and a commit.

Direct writing gives up atomicity, so an export that fails midway may leave partial text in the pipe. Opening a FIFO also waits until a reader has it open. `stat` follows links, so a link to a pipe counts as a pipe, while a link to a regular file is handled as before. `file` stays null for direct output, so the commit is skipped. A test should export to a FIFO with a reader thread, compare the text with that of a regular export, and check that the path is still a FIFO.

@@ -412,14 +412,22 @@
   }
   const std::string& format = flags.format;
   std::unique_ptr<safefile::File> file;
+  UniqueFd direct;  // an output that is written in place instead of through `file`
   gateways::WriteFunc w = out;
   if (format == "json" || format == "asciinema") {
-    if (!flags.output.empty()) {
+    struct stat st;
+    const bool exists = !flags.output.empty() && ::stat(flags.output.c_str(), &st) == 0;
+    if (exists && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+      // A rename would replace the pipe or device itself, so the text goes straight into it.
+      int fd = ::open(flags.output.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+      if (fd < 0) return PathError("open", flags.output, errno).Wrap("Failed to open output file for writing");
+      direct.reset(fd);
+      w = [fd, &flags](std::string_view s) -> Result<void> { return WriteAll(fd, s, flags.output); };
+    } else if (!flags.output.empty()) {
       // A temporary file beside the target, moved into place only when the
       // export succeeded; an existing file keeps its mode.
       mode_t mode = 0600;
-      struct stat st;
-      if (::stat(flags.output.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+      if (exists && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
       KX_ASSIGN_OR_WRAP(file, safefile::Create(flags.output, mode), "Failed to open output file for writing");
       w = [f = file.get()](std::string_view s) -> Result<void> {
         KX_TRY(f->Write(s));
@@ -462,7 +470,7 @@
     if (!Is(written.error(), kErrCanceled)) return written.error().Wrap("error exporting to asciinema format");
   }
   // The output file is moved into place only after both sides succeed. On any earlier return it is
-  // not committed.
+  // not committed. A pipe or character device has already received its text and needs no commit.
   if (file) KX_TRY_WRAP(file->Commit(), "error writing output");
   return Ok();
 }
